The tenants directory has a refresh button, but its tests never press it. Nothing checks that a refresh which fails after a successful load keeps the loaded schools, marks them as not current and drops the count. Nor is it checked that a later successful refresh shows the server's new list. Please cover this sequence, since people rely on that button for an up-to-date list.

The directory slots declared around this point cover the initial rows, local filtering with a server query on Enter, a failed read, and marking the active school. None of them is about refresh. TenantsDirectoryDialog promises that Enter, refresh and clear all ask the server, and it exposes refreshButton(), so refresh is a user action of its own and deserves a case of its own. A button that has lost its connection would probably go unnoticed by this suite today.

The state that matters most is a failure after a success. ReadState keeps the last good value when a later read fails, but isKnown() then turns false, so the rows stay while any count drawn from them must go. Rows that a server read delivered are a different starting point from rows handed in by the caller, so I open the directory with an empty initial list. Every row on show then comes from the backend. A single dialog goes through good, failed and good again, because separate dialogs would not show that the second refresh recovers from the failure left by the first.

With the new case, the backend first answers with Aspen and Birch, so the subtitle starts with "2 " and the stale notice is hidden. The route then answers 500 and the button is clicked: Aspen and Birch remain, the notice appears, and the subtitle starts with a dash instead of "2 ". Finally the route answers with Aspen, Cedar and Dogwood, and a second click must show exactly those three names, a subtitle starting with "3 " and no notice. Birch is left out of the last answer on purpose, because a list that merged new rows into old ones would still contain it. The changed size also means that a count left over from the first read cannot pass.

Timing needs some care, because the fake backend answers from its own threads. Each outcome is therefore awaited with a QTRY macro on something that differs from the state before the click: the notice after the failure, the names after the recovery. Waiting only for isLoading() to be false right after a click could pass too early if the read did not start synchronously. Before each click the test also waits for the button to be enabled, since a click on a disabled button would do nothing and the failure would be misleading.

I compare only the start of the subtitle, as its full wording is not what this case is about. The last request must also have an empty query string, because nothing was typed and the refresh should ask for the whole list. I leave out how refresh treats text in the search field: the dialog's description does not say whether the text goes along, so a check would rest on a guess. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -199,6 +199,7 @@
     void directoryShowsInitialRowsThenLiveList();
     void directoryFiltersLocallyAndQueriesServerOnEnter();
     void directoryKeepsRowsWhenReadFails();
+    void directoryRefreshReadsTheListAgain();
     void directoryMarksActiveSchoolAndSwitches();
     void directoryChipsSchoolStatesAndSwitchesOnlyIntoUsableOnes();
     void directoryShortensLongNamesWithAnEllipsis();
@@ -739,6 +740,45 @@
     QTRY_COMPARE(names(empty->shownRows()), QStringList{"Aspen"});
     QCOMPARE(empty->listState()->shownPage(), empty->listState()->rowsPage());
     empty->reject();
+}
+
+// Refresh reads the list again: a failed one after a good read keeps that read's rows, marked as
+// not current and without a count, and the next good one replaces them.
+void TestPlatformSwitchDialogs::directoryRefreshReadsTheListAgain() {
+    SwitchFixture f;
+    f.serveTenants();
+    f.backend.on("GET", kTenantsPath,
+                 FakeResponse::json(200, tenantsBody({tenantRow("t1", "Aspen", "SCH-1"),
+                                                      tenantRow("t2", "Birch", "SCH-2")})
+                                             .toUtf8()));
+    auto* dialog = new TenantsDirectoryDialog(&f.window, f.tenantReads(), {});
+    dialog->open();
+    QTRY_COMPARE(names(dialog->shownRows()), (QStringList{"Aspen", "Birch"}));
+    QTRY_VERIFY(dialog->refreshButton()->isEnabled());
+    QVERIFY(dialog->subtitleText().startsWith(QLatin1String("2 ")));
+    QVERIFY(!dialog->listState()->staleNotice()->isVisible());
+
+    f.backend.on("GET", kTenantsPath, FakeResponse::json(500, R"({"detail": "down"})"));
+    QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->listState()->staleNotice()->isVisible());
+    QCOMPARE(names(dialog->shownRows()), (QStringList{"Aspen", "Birch"}));
+    QVERIFY(dialog->subtitleText().startsWith(QStringLiteral("— ")));
+
+    // Birch is missing from the new answer, so rows merely added to the old ones would show.
+    f.backend.on("GET", kTenantsPath,
+                 FakeResponse::json(200, tenantsBody({tenantRow("t1", "Aspen", "SCH-1"),
+                                                      tenantRow("t3", "Cedar", "SCH-3"),
+                                                      tenantRow("t4", "Dogwood", "SCH-4")})
+                                             .toUtf8()));
+    QTRY_VERIFY(dialog->refreshButton()->isEnabled());
+    QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(names(dialog->shownRows()), (QStringList{"Aspen", "Cedar", "Dogwood"}));
+    QTRY_VERIFY(!dialog->isLoading());
+    QVERIFY(dialog->subtitleText().startsWith(QLatin1String("3 ")));
+    QVERIFY(!dialog->listState()->staleNotice()->isVisible());
+    // Nothing was typed, so the refresh asks for the whole list.
+    QCOMPARE(f.backend.requestsTo("GET", kTenantsPath).last().rawQuery, QString());
+    dialog->reject();
 }
 
 void TestPlatformSwitchDialogs::directoryMarksActiveSchoolAndSwitches() {
